When a host's MSG_OPENDS is refused, the host learns only that it failed. The source object that held the condition code is destroyed with the refusal, so a following DAT_STATUS / MSG_GET from that host cannot say why. After a refused open with a valid identity record, let that status query succeed once and report the condition code, or TWCC_BUMMER when the source gave none or threw. The next open or close from the host should discard an unread code. A host with no refused open should still get TWRC_FAILURE for its status query.

OpenSource creates a CTWAINDS_FreeImage in a local unique_ptr, calls Initialize on it and passes it the open triplet. If either step does not return TWRC_SUCCESS, the function returns TWRC_FAILURE and the unique_ptr destroys the object. The condition code lives inside that object, so the reason for the refusal disappears at the moment the host is told about it. The object only reaches the list after both steps succeed, so a later status query from the same host has no object to be routed to.

TWAIN expects a host to follow TWRC_FAILURE with DG_CONTROL / DAT_STATUS / MSG_GET. An open is where the reason matters most, because "too many connections" and "low memory" call for different messages to the user. The part of Dispatch that serves hosts without an object has no branch for DAT_STATUS after the data group check. The entry tests already expect TWRC_FAILURE when a host that has no open source asks for its status, and that answer must remain for a host that has had no refusal.

The code has to outlive the object, so I keep it in Module as a map from the host's identity Id to the condition code, next to the instance list. Keeping the failed object in the list instead would be wrong: every later triplet would be routed to a half-opened source, and the host would count as having one open. A single "last refusal" value would be smaller, but the list exists because several hosts can use the source, and one host could then read another's reason. The map falls under the same access rule as instances, so it needs no lock of its own.

OpenSource and Dispatch take the list as a parameter, and I could pass the map the same way. That would add a parameter to each function between them and Module for one rarely used value, so the functions that need it reach it through TheModule(). The module exists by then, because the list being served belongs to it.

Not every refusal sets a code. If Initialize returns a failure while GetConditionCode still gives TWCC_SUCCESS, reporting that value would tell the host that nothing went wrong, so TWCC_BUMMER stands in for it. Exceptions need the same care, because the open can throw and never reach the failure branch. I therefore record TWCC_BUMMER before the object is constructed, replace it when the object has a real code, and erase it once the new entry is in the list.

A stored reason must also not go stale. Each open with an origin first drops what an earlier one left, even when its data pointer is null, and a MSG_CLOSEDS from a host without an object drops it too. Reading the status erases the entry, so the answer is given once and a repeated query fails. An open with a null record still fails without leaving a reason, since no source was ever asked.

Take a host with Id 7 whose Initialize fails with TWCC_MAXCONNECTIONS, which is 4. Under the present lines the open returns TWRC_FAILURE, the object is gone, and the status query finds nothing to report. Under the new lines the open returns the same TWRC_FAILURE, but the map holds 4 for host 7. The next status query returns TWRC_SUCCESS with ConditionCode 4 and Data 0, and the one after it returns TWRC_FAILURE. If the constructor throws instead, the first query reports TWCC_BUMMER, which is 1.

A test should force an open to fail and pin down the first and second status queries, then check that a close between the open and the query discards the reason. It should also check that a second host's query does not pick up the first host's code. One thing still has to be checked: a manager that unloads the library straight after a refused open takes the map with it, so the reason only arrives if the query comes before the unload.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +48,10 @@
 struct Module {
   CStrenvikApp app;
   std::list<DSInstanceEntry> instances;
+  // Why a host's last open was refused, by the host's Id, until the host
+  // asks for its status: the object that held the condition code is gone by
+  // then. Touched by the same rule as the instance list.
+  std::map<TW_UINT32, TW_UINT16> refusedOpens;
   CDSUiThread thread;
   std::mutex entryLock;
   // Notifications raised on the thread, sent from its own loop once their
@@ -112,13 +117,37 @@
                               (DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS));
 }
 
+// The status of a host without an object: why its open was refused, told
+// once. A failure when there is nothing to tell.
+TW_UINT16 RefusedOpenStatus(const TW_IDENTITY* origin, TW_STATUS* status) {
+  if (!origin || !status) return TWRC_FAILURE;
+  std::map<TW_UINT32, TW_UINT16>& refused = TheModule().refusedOpens;
+  const auto found = refused.find(origin->Id);
+  if (found == refused.end()) return TWRC_FAILURE;
+  status->ConditionCode = found->second;
+  status->Data = 0;
+  refused.erase(found);
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 OpenSource(std::list<DSInstanceEntry>& list, TW_IDENTITY* origin, TW_UINT32 DG,
                      TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-  if (!origin || !data) return TWRC_FAILURE;
+  if (!origin) return TWRC_FAILURE;
+  const TW_UINT32 host = origin->Id;
+  std::map<TW_UINT32, TW_UINT16>& refused = TheModule().refusedOpens;
+  refused.erase(host);  // an earlier refusal says nothing about this open
+  if (!data) return TWRC_FAILURE;
+  // Stands when an exception ends the open, or the source gives no code.
+  refused[host] = TWCC_BUMMER;
   auto ds = std::make_unique<CTWAINDS_FreeImage>(*origin);
-  if (ds->Initialize() != TWRC_SUCCESS) return TWRC_FAILURE;
-  if (ds->DispatchTriplet(origin, DG, DAT, MSG, data) != TWRC_SUCCESS) return TWRC_FAILURE;
+  if (ds->Initialize() != TWRC_SUCCESS ||
+      ds->DispatchTriplet(origin, DG, DAT, MSG, data) != TWRC_SUCCESS) {
+    const TW_UINT16 code = ds->GetConditionCode();
+    if (code != TWCC_SUCCESS) refused[host] = code;
+    return TWRC_FAILURE;
+  }
   list.push_back(DSInstanceEntry{*origin, std::move(ds)});
+  refused.erase(host);
   return TWRC_SUCCESS;
 }
 
@@ -132,6 +161,7 @@
     return result;
   }
   if (DG != DG_CONTROL) return TWRC_FAILURE;
+  if (DAT == DAT_STATUS && MSG == MSG_GET) return RefusedOpenStatus(origin, static_cast<TW_STATUS*>(data));
   if (DAT == DAT_IDENTITY) {
     switch (MSG) {
       case MSG_GET: {
@@ -141,7 +171,9 @@
         *identity = DSIdentity;
         return TWRC_SUCCESS;
       }
-      case MSG_CLOSEDS: return TWRC_SUCCESS;
+      case MSG_CLOSEDS:
+        if (origin) TheModule().refusedOpens.erase(origin->Id);
+        return TWRC_SUCCESS;
       case MSG_OPENDS: return OpenSource(list, origin, DG, DAT, MSG, data);
       default: return TWRC_FAILURE;
     }
